An automation session always starts on the window that the settings declare first. Someone who wants to test another window, including one that the application opens later, has no way to start a session there. Let the environment variable QUARVEL_AUTOMATION_WINDOW, set when the shell is started, give the label of the window that a session receives. If it is unset or empty, the choice stays as it is today. If the chosen window is not open, the session should get no window instead of a different one, and the shell's trace should name the label, so that a misspelling is easy to find.

When a driver asks for a view, on_create_web_view takes the label of shell.settings().windows.front(), looks up its id in the window registry and returns the view of the record it finds. The label is therefore fixed by the compiled settings. Nothing that the person starting the shell can set has any influence on it, and that is the whole cause of the limitation: the lookup by label already works for any open window, but only one label is ever passed to it.

The choice has to come from outside the program, and it must be known before a session asks for its view. A command-line argument is the obvious candidate, but the shell deliberately reads a single argument, --automation, and BackendOptions has only a flag for it. Carrying a label there would change an interface that other files share. An environment variable avoids this, and it matches how the shell's trace is already switched on, through QUARVEL_SHELL_TRACE.

I read the variable from startup_record().environment and not with getenv. That record holds "NAME=value" entries taken before the shell changes its own environment for the web engine, so it reflects exactly what the user passed in. It is also reachable from the GtkShell reference that the callback already has, so no new state is needed. Matching the prefix including its equals sign means that a longer variable name starting with the same words cannot be mistaken for this one.

The choice goes into a small helper, session_window_label, which returns an optional string. The named label comes first, then the first declared window, and nullopt if there is neither. I prefer an optional to an empty string as the marker for "no window", because the present code passes whatever label the first window has to the registry, and I do not want an unusual label to change meaning. An entry with nothing after the equals sign counts as unset, since clearing a variable that way is common in scripts.

Suppose the settings declare "main" first and the application also has an open window labelled "report". Today the session receives the view of "main" whatever the environment holds. With QUARVEL_AUTOMATION_WINDOW=report, the helper returns "report", the registry finds its id, and the session receives that window's view. Without the variable, or with QUARVEL_AUTOMATION_WINDOW= and no value, the helper returns "main" and the session gets the same view as before.

A misspelling such as QUARVEL_AUTOMATION_WINDOW=reprot needs a decision. Falling back to the first window would let a test run against the wrong page and fail in confusing ways, so the callback returns nullptr. At present a failed lookup returns without a word, which was tolerable while the label was fixed, but is not once a user types it. The callback now traces "automation: reprot is not open, none given". The same line appears for the default window when that one is not open, which is a visible but harmless addition to the trace.

The rule for later requests is unchanged. The "quarvel-given" mark is still checked before any lookup, and it is still set only after a record has been found. A session that asked too early can therefore ask again once the named window is open, which matters for windows created at run time. The condition on an empty settings list moves into the helper: with no declared windows and no variable, the request is refused with the same trace text, while a named window that the application opened itself can now be given. The comment above the callback also has to change, because the splash may now be the window that the session drives.

A test should cover four cases: no variable, an empty value, a label of an open window other than the first, and a label that no open window has. The last should also show that a later request succeeds once such a window exists. These cases probably need a running display and a real session, because the helper is local to this file.

@@ -1,4 +1,7 @@
 #include "shell/gtk/automation.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/semver.h"
 #include "shell/gtk/gtk_shell.h"
@@ -7,20 +10,45 @@
 namespace quarvel::shell::gtk {
 namespace {
 
-// A session drives the window the compiled settings declare first, the
-// main window; the splash, while it is open, is a second window of the
+// The start of the environment entry that names, by its label, the window a
+// session drives instead of the main window.
+constexpr std::string_view kWindowEntry = "QUARVEL_AUTOMATION_WINDOW=";
+
+// The label of the window a session drives: the one named in the environment
+// the shell was started with (an empty value names none), else the one the
+// compiled settings declare first, the main window. Nothing when there is
+// neither. The window need not be open.
+std::optional<std::string> session_window_label(const GtkShell& shell) {
+  for (const auto& entry : shell.startup_record().environment) {
+    if (entry.starts_with(kWindowEntry) && entry.size() > kWindowEntry.size()) {
+      return entry.substr(kWindowEntry.size());
+    }
+  }
+  const auto& windows = shell.settings().windows;
+  if (windows.empty()) return std::nullopt;
+  return windows.front().label;
+}
+
+// A session drives the window that session_window_label names; the splash,
+// while it is open and is not that window, is a second window of the
 // session without being asked for. The shell opens no other window: a
 // session's later requests (a driver's "new window") get none.
 WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer data) {
   auto& shell = *static_cast<GtkShell*>(data);
-  if (g_object_get_data(G_OBJECT(session), "quarvel-given") || shell.settings().windows.empty()) {
+  const std::optional<std::string> chosen = session_window_label(shell);
+  if (g_object_get_data(G_OBJECT(session), "quarvel-given") || !chosen) {
     trace("automation: another window asked, none given");
     return nullptr;
   }
-  const std::string& label = shell.settings().windows.front().label;
+  const std::string& label = *chosen;
   auto id = shell.windows().id_of(label);
   WindowRecord* record = id ? shell.windows().find(*id) : nullptr;
-  if (!record) return nullptr;
+  if (!record) {
+    // No other window stands in for it: a test would drive the wrong page.
+    // The session may ask again once the window is open.
+    trace("automation: " + label + " is not open, none given");
+    return nullptr;
+  }
   g_object_set_data(G_OBJECT(session), "quarvel-given", GINT_TO_POINTER(1));
   trace("automation: " + label + " given to the session");
   return record->view;
